The film request tests compare whole blocks byte for byte, but each fills a block that is still all zero from program start. A filler that forgot to clear the block would pass, although a reused block would then carry old bytes to the scanner host. The tests should fail if the film values, study values or expose block keeps anything from its earlier contents, including records of a longer image list.

Each of the three block tests declares `static MsgBlock block;`. Static storage starts at zero, and each test normally runs once per process, so the first fill always writes into a clean block. The comparison in the expose test expects zeros everywhere except the `'E'` at offset 4, and the other two tests compare against a header from `Header` in the same spirit. Those zeros are there before the filler runs. The checks therefore confirm what the fillers write, but not that they clear the rest.

That clearing is part of the contract. The header for these requests says that the whole block is zeroed and filled, and the `MsgBlock` record is described as all zero before every use, with unfilled fields staying zero. Suppose `FillExposeFilmBlock` only stored the command. Today byte 5 is 0 from static initialisation, so the `memcmp` passes. If the block is first set to 0x5A, byte 5 stays 0x5A where 0 is expected, and the comparison fails. I choose 0x5A rather than 0xFF because the terminating record is made of -1 values, and leftover 0xFF bytes could pass for a correct terminator.

I put a plain `memset` before the first fill in each test rather than change how the block is declared. Static storage keeps a 66072-byte object off the stack, and the existing comparisons then do the work unchanged. Sharing one block between the tests would also leave old bytes in it, but the result would depend on test order and vanish when a single test is run alone.

The limits test gives a natural case of reuse, because it has just written 991 records. I follow that with a list of 3 images in the same block, once through the film filler and once through the study filler, and refill with 991 images before each so that both start from the long list. Three 66-byte records from 538 put the terminator at 736 and its end at 802, so every byte from 802 on must be zero. Without clearing, the fifth record of the long list would still begin at 802. Byte 537 matters too: the film request writes format 4 there, while the study request must leave it 0, as its expected header already says.

Two details need care. `study_->images` points at the local `many` at this stage, so the new checks use `EXPECT_EQ` and not `ASSERT_EQ`; an early return would leave the study pointing at a destroyed vector during `TearDown`. I also count the nonzero bytes and check the count once, since a filler that does not clear would otherwise print a failure for thousands of bytes. The 992-image case sets its own `imageCount` afterwards, so it is unaffected.

@@ -74,6 +74,8 @@
 TEST_F(FilmRequestsTest, FilmValuesBlockMatchesTheLayout) {
   static MsgBlock block;
   study_->images[2].flags |= ImageSelected;
+  // A static block starts as zeros: fill it, so that bytes the request leaves alone show.
+  memset(&block, 0x5A, sizeof(block));
   ASSERT_EQ(FillFilmValuesBlock(&block, study_, 2, 12, 1), FilmBlockDone);
 
   Bytes b = Header('F');
@@ -110,6 +112,8 @@
 
 TEST_F(FilmRequestsTest, StudyValuesBlockUnflipsAndRounds) {
   static MsgBlock block;
+  // Leftovers in every byte: the request has to clear what it does not write.
+  memset(&block, 0x5A, sizeof(block));
   // A scout first numbers the records from 0.
   study_->images[0].scoutChunk = (ScoutChunk*)study_->images[0].imageChunk;
   ASSERT_EQ(FillStudyValuesBlock(&block, study_), FilmBlockDone);
@@ -143,6 +147,8 @@
 
 TEST_F(FilmRequestsTest, ExposeBlockAndTheLimits) {
   static MsgBlock block;
+  // Leftovers in every byte: only the command may differ from zero afterwards.
+  memset(&block, 0x5A, sizeof(block));
   FillExposeFilmBlock(&block);
   Bytes b(66072, 0);
   b[4] = 'E';
@@ -162,6 +168,26 @@
   study_->imageCount = 991;
   EXPECT_EQ(FillFilmValuesBlock(&block, study_, 1, 4, 0), FilmBlockDone);
   EXPECT_EQ(GetWire16((uint8_t*)&block + 538 + 991 * 66), -1);
+  // A shorter list in the same block leaves nothing of the longer one behind it. No
+  // ASSERT here: the study's own images must be put back below.
+  const uint8_t* bytes = (const uint8_t*)&block;
+  for (char command : {'F', 'S'}) {
+    study_->imageCount = 991;
+    EXPECT_EQ(FillFilmValuesBlock(&block, study_, 1, 4, 0), FilmBlockDone) << command;
+    study_->imageCount = 3;
+    FilmBlockResult result = command == 'F' ? FillFilmValuesBlock(&block, study_, 1, 4, 0)
+                                            : FillStudyValuesBlock(&block, study_);
+    EXPECT_EQ(result, FilmBlockDone) << command;
+    EXPECT_EQ(block.command, command);
+    // Only 'F' carries a format.
+    EXPECT_EQ(bytes[537], command == 'F' ? 4 : 0) << command;
+    EXPECT_EQ(GetWire16(bytes + 538 + 3 * 66), -1) << command;
+    size_t leftovers = 0;
+    for (size_t i = 538 + 4 * 66; i < sizeof(block); i++) {
+      if (bytes[i] != 0) leftovers++;
+    }
+    EXPECT_EQ(leftovers, 0u) << command;
+  }
   study_->imageCount = 992;
   EXPECT_EQ(FillFilmValuesBlock(&block, study_, 1, 4, 0), FilmBlockTooManyImages);
   EXPECT_EQ(FillStudyValuesBlock(&block, study_), FilmBlockTooManyImages);
